Yearless dates such as "05-12 10:30" and bare times such as "11:32" are currently read by printing the current year or day as text, gluing the scraped text behind it and parsing the result again. This copies page text of any length, turns known numbers into digits and back, and hides which forms are accepted. Please restructure the date reading so that these two forms take their missing fields straight from the current moment, with the time grammar still written once. parseUpdateTime must return the same number as today for every text, including 0 for unusable ones.

The date rules of parseUpdateTime share one reader, readDateTime, which accepts a single shape: a date that starts with a four-digit year. Two of the rules receive texts that lack that start. For a text with "-" and no year, the present code builds a std::string from the current year, a "-" and the text. For a text with ":" and no "/", it builds one from today's year, month and day, a blank and the text. Both strings then go through the reader as if the page had written them.

The results are right, but the route is awkward. The year, month and day are already integers in a LocalDateTime, and they are printed only so that takeShortNumber and leadingDigits can turn them back into integers. The scraped text is copied whole each time, although the reader itself works on a string_view and could consume it in place. The text comes from web pages, so its length is not under our control, and one of the benchmarks feeds this function from hostile pages.

The larger cost is in reading the code. Whether "T10:30" is accepted as a time of today depends on how the prefix and the grammar interact: the prefix ends in a blank, the blank loop consumes it, and the hour then meets the "T" and fails. Nothing in the rule says so. The same holds for the separator of a yearless date, which has to be "-" only because the prefix happens to end in one.

The cause is that readDateTime is one piece, from the year to the last fraction digit. There is no way to enter it after the year or at the hour, so the rules create the missing front part as text. The remedy is to give the grammar those two entry points and let each rule start where its text starts.

I therefore cut the reader along its own seams. takeYear consumes the four digits and the separator after them. readAfterYear reads the month, the day and an optional time. readTime reads "H:M[:S[.fraction]]" up to the end of the text. Three small readers sit on top: readFullDate for a text with its own year, readYearlessDate for one that starts at the month, and readTimeOfDay for a time alone. The month, day and separator logic stays as it is, and the time grammar still exists once.

A smaller alternative would be to keep the reader whole and pass it a set of default fields, letting it skip the year when a default is present. I decide against that. The reader would then have to guess the form from the text or carry a mode flag, whereas parseUpdateTime already knows the form at the moment it picks a rule. Separate readers keep that knowledge where it is decided, and each of them is only a few statements long.

Take "05-12 10:30" with a clock in the year 2023. Today it becomes the string "2023-05-12 10:30", the reader takes 2023, 5, 12, 10 and 30 from it, and the result is 1683858600. In the new form readYearlessDate puts 2023 into the year field and hands the original text to readAfterYear with "-" as the separator. The same five fields come out, and so does the same 1683858600, without a second text.

Take "11:32" on 12 May 2023. Today the text that gets parsed is "2023-5-12 11:32". In the new form readTimeOfDay copies 2023, 5 and 12 from the clock reading, and readTime takes 11 and 32, leaving the seconds at 0. If the text is "11:32 now", both versions stop at the leftover characters and give 0. For "T11:32" readTime finds no digit for the hour, so the result is again 0, this time for a reason that can be seen directly.

One detail of the string route is easy to lose. The printed year passes through the check for exactly four digits, so a clock set to the year 999 or 10000 makes these two forms read as 0 today. A negative year fails as well, because its text starts with a minus sign. Using the integer directly would silently accept such years. isFourDigitYear keeps the limit by requiring 1000 to 9999 before either form uses the clock's year. Such a clock is improbable, but the header promises a year of exactly four digits, and a restructuring should not move that line.

The month and day of the clock need no similar check of their length. Any value that the short-number check would refuse in printed form, such as one with three digits or a minus sign, is also outside what isValid accepts. Leading blanks are no concern for a bare time either. The header documents that blanks at both ends are dropped before any rule applies, so readTime starts at the first real character, just as the reader does now after skipping the prefix's blank.

The isValid check moves. Today it stands at the end of readDateTime and covers every form, because all of them pass through there. With three readers I would have to repeat it, so it goes into secondsOfDateTime, which now receives the optional LocalDateTime instead of the text. A date such as 02-30 or a time such as 24:00 still turns into 0 there. The readers then deal only with syntax, and the comment about impossible values moves along with the check.

readTime and takeYear write into a LocalDateTime that their caller owns, so after a failure that object may be half filled. This is harmless because each caller returns std::nullopt at once, and I state it in the comment on readTime. readAfterYear takes its LocalDateTime by value and returns it only on success. The default of 00:00:00 covers a date without a time, as it does today.

The use of the clock stays the same. The yearless rule and the bare-time rule still call currentTime() once each, and the rules for full dates still do not ask for it. Existing tests pass a counting clock together with full dates, so this matters. Several comments need to follow the code: the overview at the top, the remark on why a text with its own year is kept apart, and the two examples that speak of text being put in front. With no string being built any more, the include of string gives way to string_view.

Since no result should move, the existing tests are the main guard. With a fixed clock I would also pin the cases where the old prefix did hidden work: "T10:30", "5/12-3", "02-30" and "24:00" all give 0, while "5-12" and "9:05:07.25" give their moments. Clocks at the years 999 and 10000 should give 0 for "05-12" and "10:30", and at 1000 and 9999 they should give real dates. A long run of trailing characters after a valid time should still read as 0.

@@ -1,8 +1,10 @@
 /*
  * Turns a deal site's update-time text into local seconds by trying parseUpdateTime's rules in
- * order. Each rule either computes from the current moment or rewrites the text into a full date
- * that readDateTime consumes field by field through takeShortNumber and takeChar.
- * secondsOfDateTime turns a rejected text into 0. The current moment is read lazily and cached, so
+ * order. A rule computes from the current moment, takes plain digits as seconds, or reads a date
+ * field by field through takeShortNumber and takeChar. A date comes in three forms: readFullDate
+ * takes all fields from the text, readYearlessDate takes the year from the current moment, and
+ * readTimeOfDay takes the whole day from it. secondsOfDateTime turns a rejected text or an
+ * impossible date into 0. The current moment is read lazily and cached, so
  * the clock is called at most once per parse and never by rules that do not need it. Relative
  * counts go through minusUnits, so a huge run of digits saturates instead of overflowing.
  */
@@ -13,7 +15,7 @@
 
 #include <limits>
 #include <optional>
-#include <string>
+#include <string_view>
 
 namespace tessaro::search {
 
@@ -86,10 +88,40 @@
     return c == ' ' || c == '\t';
 }
 
-// The grammar documented in UpdateTime.h.
-std::optional<LocalDateTime> readDateTime(std::string_view text)
-{
-    LocalDateTime t;
+// Reads "H:M[:S[.fraction]]" into `t`. The time must take up the whole of `text`; on false `t` may
+// already hold some of the fields, so the caller has to drop it.
+bool readTime(std::string_view text, LocalDateTime& t)
+{
+    const auto hour = takeShortNumber(text);
+    if (!hour || !takeChar(text, ':'))
+        return false;
+    const auto minute = takeShortNumber(text);
+    if (!minute)
+        return false;
+    t.hour = *hour;
+    t.minute = *minute;
+    if (takeChar(text, ':')) {
+        const auto second = takeShortNumber(text);
+        if (!second)
+            return false;
+        t.second = *second;
+        // Fraction digits are skipped, not stored; a dot with nothing after it rejects the text,
+        // and a dot followed by non-digits is rejected by the leftover check below.
+        if (takeChar(text, '.')) {
+            if (text.empty())
+                return false;
+            while (!text.empty() && util::isAsciiDigit(text.front()))
+                text.remove_prefix(1);
+        }
+    }
+    // Any leftover, such as trailing words or a zone suffix, rejects the whole text.
+    return text.empty();
+}
+
+// Takes a year of exactly four digits into `t` and returns the separator after it; both are
+// consumed from the front of `text`.
+std::optional<char> takeYear(std::string_view& text, LocalDateTime& t)
+{
     std::size_t yearDigits = 0;
     // The whole leading digit run must be four long, so "22-05-12" and "20220-5-12" are both
     // rejected here.
@@ -102,12 +134,19 @@
 
     if (text.empty())
         return std::nullopt;
-    // The first separator is remembered so the second must match it: "2023-5/12" fails at the
-    // takeChar after the month.
+    // The first separator is returned so the second can be held to it: "2023-5/12" fails at the
+    // takeChar after the month in readAfterYear.
     const char separator = text.front();
     if (separator != '-' && separator != '/' && separator != '.')
         return std::nullopt;
     text.remove_prefix(1);
+    return separator;
+}
+
+// Reads what follows the year and its separator: month and day, alone or with a time. `t` arrives
+// with its year set and stays at midnight when the text holds no time.
+std::optional<LocalDateTime> readAfterYear(std::string_view text, char separator, LocalDateTime t)
+{
     const auto month = takeShortNumber(text);
     if (!month || !takeChar(text, separator))
         return std::nullopt;
@@ -128,44 +167,58 @@
             while (!text.empty() && isBlank(text.front()))
                 text.remove_prefix(1);
         }
-        const auto hour = takeShortNumber(text);
-        if (!hour || !takeChar(text, ':'))
+        if (!readTime(text, t))
             return std::nullopt;
-        const auto minute = takeShortNumber(text);
-        if (!minute)
-            return std::nullopt;
-        t.hour = *hour;
-        t.minute = *minute;
-        if (takeChar(text, ':')) {
-            const auto second = takeShortNumber(text);
-            if (!second)
-                return std::nullopt;
-            t.second = *second;
-            // Fraction digits are skipped, not stored; a dot with nothing after it rejects the
-            // text, and a dot followed by non-digits is rejected by the leftover check below.
-            if (takeChar(text, '.')) {
-                if (text.empty())
-                    return std::nullopt;
-                while (!text.empty() && util::isAsciiDigit(text.front()))
-                    text.remove_prefix(1);
-            }
-        }
-        // Any leftover, such as trailing words or a zone suffix, rejects the whole text.
-        if (!text.empty())
-            return std::nullopt;
-    }
-    // Only the syntax has been checked so far; impossible values such as month 13 or 02-30 are
-    // rejected here.
-    if (!isValid(t))
-        return std::nullopt;
+    }
     return t;
 }
 
+// A date that carries its own year: the grammar documented in UpdateTime.h.
+std::optional<LocalDateTime> readFullDate(std::string_view text)
+{
+    LocalDateTime t;
+    const auto separator = takeYear(text, t);
+    if (!separator)
+        return std::nullopt;
+    return readAfterYear(text, *separator, t);
+}
+
+// A year filled in from the clock must have four digits, like one written in the text.
+bool isFourDigitYear(int year)
+{
+    return year >= 1000 && year <= 9999;
+}
+
+// "05-12 10:30": the same grammar from the month on, with "-" as the separator.
+std::optional<LocalDateTime> readYearlessDate(std::string_view text, int currentYear)
+{
+    if (!isFourDigitYear(currentYear))
+        return std::nullopt;
+    LocalDateTime t;
+    t.year = currentYear;
+    return readAfterYear(text, '-', t);
+}
+
+// "10:30": a time alone, on the day of `today`.
+std::optional<LocalDateTime> readTimeOfDay(std::string_view text, const LocalDateTime& today)
+{
+    if (!isFourDigitYear(today.year))
+        return std::nullopt;
+    LocalDateTime t;
+    t.year = today.year;
+    t.month = today.month;
+    t.day = today.day;
+    if (!readTime(text, t))
+        return std::nullopt;
+    return t;
+}
+
 // A rejected text becomes 0, which is how parseUpdateTime always returns a number.
-std::int64_t secondsOfDateTime(std::string_view text)
-{
-    const auto t = readDateTime(text);
-    return t ? localSecondsFrom(*t) : 0;
+std::int64_t secondsOfDateTime(const std::optional<LocalDateTime>& t)
+{
+    // The readers check only the syntax; impossible values such as month 13 or 02-30 are rejected
+    // here.
+    return t && isValid(*t) ? localSecondsFrom(*t) : 0;
 }
 
 // The number at the start of the text before the first `marker`.
@@ -195,12 +248,12 @@
     // This test comes first, so "-3" is read as a date (and gives 0), never as a signed number by
     // the last rule.
     if (util::containsText(text, "-")) {
-        // A text that carries its own year is read as it stands; prefixing the
-        // current year to it would make "2022-05-12" unreadable.
+        // A text that carries its own year is read as it stands; starting at
+        // the month would make "2022-05-12" unreadable.
         if (containsFourDigitRun(text))
-            return secondsOfDateTime(text);
-        // With the current year 2023, "05-12 10:30" becomes "2023-05-12 10:30".
-        return secondsOfDateTime(std::to_string(currentTime().year) + "-" + std::string(text));
+            return secondsOfDateTime(readFullDate(text));
+        // With the current year 2023, "05-12 10:30" is read as 10:30 on 2023-05-12.
+        return secondsOfDateTime(readYearlessDate(text, currentTime().year));
     }
     // Example: "3小时前" with nowSeconds() at 100000 gives 100000 - 3 * 3600 = 89200.
     if (util::containsText(text, "天前"))
@@ -218,17 +271,14 @@
     // four-digit year and gives 0.
     if (util::containsText(text, ":")) {
         if (util::containsText(text, "/"))
-            return secondsOfDateTime(text);
-        // Month and day are written without padding ("2023-5-12 10:30"), which takeShortNumber
-        // accepts as one or two digits.
-        const LocalDateTime& today = currentTime();
-        return secondsOfDateTime(std::to_string(today.year) + "-" + std::to_string(today.month) + "-"
-                                 + std::to_string(today.day) + " " + std::string(text));
+            return secondsOfDateTime(readFullDate(text));
+        // A time alone is a time of today; anything in front of the hour rejects it.
+        return secondsOfDateTime(readTimeOfDay(text, currentTime()));
     }
     // Example: "2023.05.12" is read with "." as the separator; "10.5" has no four-digit year and
     // gives 0.
     if (util::containsText(text, "."))
-        return secondsOfDateTime(text);
+        return secondsOfDateTime(readFullDate(text));
     // Plain digits are taken as seconds already, e.g. "1684000000" returns that number.
     return util::leadingDigits(text);
 }
